A volume that carries Rock Ridge names but no Joliet names can be listed but not read. `entries(NameTree::RockRidge)` returns its files, yet `read` returns false for each of those paths, so a readable disc looks damaged. `read` should deliver the content of such files by their Rock Ridge paths. Symbolic links on these volumes should lead to the file they point to, whether the link is the file itself or a folder on the way. Links that leave the volume or run in circles should make `read` return false. Volumes with Joliet names must behave as they do today.

`IsoVolume` keeps two imports of the same volume, one made with Joliet names and one with Rock Ridge names, and a flag for each that tells whether the names were really there. `entries` respects both: it picks the tree the caller asks for and returns an empty list only when that tree is missing. `read` does not. Its condition starts with `!hasJoliet_`, so on a volume without Joliet it returns false before it looks at the path at all. The Rock Ridge import sits in memory, complete, and only the listing uses it.

A concrete case shows the mismatch. Take a volume with Rock Ridge only, holding `docs/Guide.txt` with 5000 bytes. Under the present lines `entries(NameTree::RockRidge)` contains `docs` and `docs/Guide.txt`, the latter with size 5000, while `read("docs/Guide.txt", chunk)` returns false and never calls `chunk`. Under the new lines the same call finds the node in the Rock Ridge import, opens its stream, hands over the 5000 bytes and returns true.

The `DiscVolume` interface says that `read` takes a file's Joliet path and has no parameter for the tree. I cannot change that interface here, and I do not need to. When the volume has Joliet, the path keeps meaning a Joliet path. When it has none, a Joliet path cannot exist, and the only paths a caller can have got from `entries` are Rock Ridge ones. So the choice of tree follows from the volume and is never ambiguous.

I considered trying Rock Ridge also when a Joliet lookup fails on a volume that has both trees. I decide against it. Today an unknown Joliet path gives false on such a volume, and a caller that checks a finished disc probably relies on that to notice a missing Joliet name. Quietly finding the file under its other name would hide exactly the fault such a check is there to find. The second tree is therefore consulted only when Joliet is absent.

Symbolic links are what makes Rock Ridge different from Joliet. Joliet has no links, so `iso_image_path_to_node` followed by a check for `LIBISO_FILE` is enough there, and I keep that lookup as it is. A Rock Ridge tree can hold a link where the user expects a file, or a link to a folder in the middle of a path. The library lookup returns a node by name and, as far as I know, does not follow links, so the type check would reject the first case and the lookup would fail in the second.

For that reason the Rock Ridge lookup becomes a small walk of its own, `PathWalk`. It keeps the folders from the root down to the current one, and a stack of the names still to be taken. A folder node is entered, a file node is the answer if no names are left, and a link node puts the names of its target on top of the stack. Because the link's own folder is still the current one at that moment, a relative target is resolved from the right place without any string joining.

Here is the second example. The Rock Ridge tree has the folder `releases/2.0` with `readme.txt` in it, and a link `releases/latest` whose target is `2.0`. For `releases/latest/readme.txt` the walk enters `releases`, meets the link, pushes `2.0`, enters that folder and finds `readme.txt`. The present lines return false for this path simply because there is no Joliet. If only the library lookup were pointed at the other image, the path would probably still fail at `latest`.

Some targets must not resolve. A target that starts with `/` refers to the root of whatever machine mounts the disc and not to the volume, so the walk gives up on it. The same holds for `..` at the root of the volume, which would step outside it. An empty target leads nowhere. In these cases `read` returns false, which is already its answer for anything it cannot read, so callers get no new kind of result to handle.

Links can also form a loop, for example `a` pointing to `b` and `b` back to `a`. Without a bound the walk would never finish, because each link puts a new name on the stack. I count the links followed during one lookup and stop when the count exceeds 40, which is the limit Linux applies to a path. A legitimate chain of that length is very unlikely, and a fixed count needs no record of the nodes already visited.

The remaining path details fall out of the walk. Empty parts and `.` are skipped, so a link target such as `2.0/` with a trailing slash still names the folder. A file with names left over, as in `readme.txt/x`, gives null, and so does a path that ends on a folder. Devices and other special nodes are neither files, folders nor links, so the walk refuses them too.

The listing stays as it is. `Walk` still reports a link as a plain entry without entering it, and its size stays at the default. I leave that alone because `entries` describes the names on the disc, whereas `read` is about content. Changing the listed sizes would alter results for volumes with Joliet as well, since their Rock Ridge tree can be listed too.

Since `read` now has to weigh both trees, I want each image and its flag in one place. Today they travel as two image pointers and two bools through the constructor, the members and `OpenVolume`, and `Import` hands its flag back through a reference parameter. I put them together as `ImportedTree`, which `Import` returns, and let `Import` take a `NameTree` instead of a bare `bool`. A null image still means failure, and the message still goes into `error`. `entries` then selects one object instead of evaluating the same condition twice.

Ownership does not change. The images are still held by `ImagePtr`, and `library_` remains declared ahead of them, so libisofs is set up before both images and outlives them. The nodes that the walk returns belong to the image inside the volume and are used only during the call to `read`, so nothing needs an extra reference. The loop that reads the stream in pieces is untouched, so a `chunk` that returns false still ends the reading early.

A test should open a volume with Rock Ridge only and read a file in a subfolder by the path that `entries` reports, comparing the bytes. It should then read through a link to a file and through a link to a folder, and expect false for an absolute target, for a target that climbs above the root, for a loop of two links and for a folder. On a volume with both trees it should confirm that a Joliet path still reads, and that a name found only in the Rock Ridge tree still gives false.

@@ -166,16 +166,106 @@
     return names;
 }
 
+// ---- the name trees of a volume ----
+
+// One import of a volume, made with the names of one tree. The import succeeds on a volume that
+// lacks the tree as well, so `present` tells whether its names were really there.
+struct ImportedTree {
+    ImagePtr image;
+    bool present = false;
+
+    IsoDir* root() const { return iso_image_get_root(image.get()); }
+};
+
+// The node as a regular file; null when it is anything else.
+IsoFile* AsFile(IsoNode* node) {
+    return iso_node_get_type(node) == LIBISO_FILE ? reinterpret_cast<IsoFile*>(node) : nullptr;
+}
+
+// The file at a Joliet path. Joliet has no symbolic links, so the library's own lookup, which
+// needs a leading slash, is enough.
+IsoFile* FindJolietFile(IsoImage* image, const std::string& path) {
+    const std::string absolute = "/" + path;
+    IsoNode* node = nullptr;
+    if (iso_image_path_to_node(image, absolute.c_str(), &node) != 1)
+        return nullptr;
+    return AsFile(node);
+}
+
+// More links than this in one lookup count as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Looks up one path in a Rock Ridge tree and follows the symbolic links on the way. With
+// "releases/latest" a link to "2.0", the path "releases/latest/readme.txt" finds
+// "releases/2.0/readme.txt". An object serves a single lookup.
+class PathWalk {
+  public:
+    explicit PathWalk(IsoDir* root) : folders_{root} {}
+
+    // The file the path leads to; null for an unknown path, a folder, a special node, or a link
+    // that cannot be followed inside the volume.
+    IsoFile* find(const std::string& path) {
+        push(path);
+        while (!pending_.empty()) {
+            const std::string part = std::move(pending_.back());
+            pending_.pop_back();
+            if (part.empty() || part == ".")
+                continue;
+            if (part == "..") {
+                // Above the root lies the machine that mounts the volume, not the volume.
+                if (folders_.size() == 1)
+                    return nullptr;
+                folders_.pop_back();
+                continue;
+            }
+            IsoNode* node = nullptr;
+            if (iso_dir_get_node(folders_.back(), part.c_str(), &node) != 1)
+                return nullptr;
+            // A file ends the path; names left after it lead nowhere.
+            if (IsoFile* file = AsFile(node))
+                return pending_.empty() ? file : nullptr;
+            if (!enter(node))
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Puts the names of a path on the stack, the first one on top.
+    void push(const std::string& path) {
+        const std::vector<std::string> parts = SplitPath(path);
+        pending_.insert(pending_.end(), parts.rbegin(), parts.rend());
+    }
+
+    // Goes into a folder, or replaces a link by its target; false for any other node.
+    bool enter(IsoNode* node) {
+        if (iso_node_get_type(node) == LIBISO_DIR) {
+            folders_.push_back(reinterpret_cast<IsoDir*>(node));
+            return true;
+        }
+        if (iso_node_get_type(node) != LIBISO_SYMLINK || ++links_ > kMaxLinks)
+            return false;
+        const char* target = iso_symlink_get_dest(reinterpret_cast<IsoSymlink*>(node));
+        // An absolute target names a place on the mounting machine.
+        if (!target || *target == '\0' || *target == '/')
+            return false;
+        // The link's own folder is still the current one, so a relative target starts there.
+        push(target);
+        return true;
+    }
+
+    std::vector<IsoDir*> folders_;     // from the root to the current folder
+    std::vector<std::string> pending_; // names still to be taken, the next one last
+    int links_ = 0;
+};
+
 // ---- a volume read back ----
 
 class IsoVolume final : public DiscVolume {
   public:
-    // Holds two imports of one volume, one read with Joliet names and one with Rock Ridge names;
-    // the flags tell whether each tree was really on the volume.
-    IsoVolume(ImagePtr joliet, ImagePtr rockRidge, bool hasJoliet, bool hasRockRidge,
-              VolumeNames names)
-        : joliet_(std::move(joliet)), rockRidge_(std::move(rockRidge)), hasJoliet_(hasJoliet),
-          hasRockRidge_(hasRockRidge), names_(std::move(names)) {}
+    // Holds two imports of one volume, one read with Joliet names and one with Rock Ridge names.
+    IsoVolume(ImportedTree joliet, ImportedTree rockRidge, VolumeNames names)
+        : joliet_(std::move(joliet)), rockRidge_(std::move(rockRidge)), names_(std::move(names)) {}
 
     std::string jolietVolumeName() const override { return names_.joliet; }
     std::string primaryVolumeName() const override { return names_.primary; }
@@ -183,24 +273,20 @@
     std::vector<VolumeEntry> entries(NameTree tree) const override {
         std::vector<VolumeEntry> out;
         // A tree the volume lacks gives an empty list, even though its import succeeded.
-        if (tree == NameTree::Joliet ? !hasJoliet_ : !hasRockRidge_)
+        const ImportedTree& names = tree == NameTree::Joliet ? joliet_ : rockRidge_;
+        if (!names.present)
             return out;
-        IsoImage* image = tree == NameTree::Joliet ? joliet_.get() : rockRidge_.get();
-        Walk(iso_image_get_root(image), "", out);
+        Walk(names.root(), "", out);
         return out;
     }
 
     bool read(const std::string& path,
               const std::function<bool(const char*, std::size_t)>& chunk) override {
-        IsoNode* node = nullptr;
-        // Paths are relative to the root, as Walk builds them; the lookup needs a leading slash.
-        const std::string absolute = "/" + path;
-        // Files are read only through the Joliet tree; a volume without Joliet, an unknown path or
-        // a folder gives false.
-        if (!hasJoliet_ || iso_image_path_to_node(joliet_.get(), absolute.c_str(), &node) != 1 ||
-            iso_node_get_type(node) != LIBISO_FILE)
+        // An unknown path or a folder gives false.
+        IsoFile* file = find(path);
+        if (!file)
             return false;
-        IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
+        IsoStream* stream = iso_file_get_stream(file);
         if (!stream || iso_stream_open(stream) < 0)
             return false;
         std::vector<char> buffer(std::size_t{1} << 20);
@@ -221,6 +307,17 @@
     }
 
   private:
+    // The file at a path relative to the root, as Walk builds them. On a volume with Joliet the
+    // path is a Joliet path and nothing else, so a name missing there is not covered up by the
+    // other tree; only a volume without Joliet is searched by its Rock Ridge names.
+    IsoFile* find(const std::string& path) const {
+        if (joliet_.present)
+            return FindJolietFile(joliet_.image.get(), path);
+        if (rockRidge_.present)
+            return PathWalk(rockRidge_.root()).find(path);
+        return nullptr;
+    }
+
     // Depth first: a folder's entry comes before its contents, whose paths gain its name and a
     // '/'; folder "a" holding file "b" yields "a", then "a/b".
     static void Walk(IsoDir* folder, const std::string& prefix, std::vector<VolumeEntry>& out) {
@@ -249,23 +346,21 @@
 
     // Declared first, so libisofs is set up before the two images and outlives them.
     IsoLibrary library_;
-    ImagePtr joliet_;
-    ImagePtr rockRidge_;
-    bool hasJoliet_;
-    bool hasRockRidge_;
+    ImportedTree joliet_;
+    ImportedTree rockRidge_;
     VolumeNames names_;
 };
 
-// Imports the volume of the source with the names of one tree.
-ImagePtr Import(IsoDataSource* source, bool joliet, bool& present, std::string& error) {
+// Imports the volume of the source with the names of one tree; on failure the image is null.
+ImportedTree Import(IsoDataSource* source, NameTree tree, std::string& error) {
     IsoReadOpts* rawOpts = nullptr;
     // Names are read as UTF-8. The Joliet import turns Rock Ridge off and prefers Joliet; the
     // other import turns Joliet off, so each image holds one kind of name.
     if (iso_read_opts_new(&rawOpts, 0) < 0)
-        return nullptr;
+        return {};
     ReadOptsPtr opts(rawOpts);
     iso_read_opts_set_input_charset(opts.get(), "UTF-8");
-    if (joliet) {
+    if (tree == NameTree::Joliet) {
         iso_read_opts_set_no_rockridge(opts.get(), 1);
         iso_read_opts_set_preferjoliet(opts.get(), 1);
     } else {
@@ -273,7 +368,7 @@
     }
     IsoImage* rawImage = nullptr;
     if (iso_image_new(nullptr, &rawImage) < 0)
-        return nullptr;
+        return {};
     ImagePtr image(rawImage);
     IsoReadImageFeatures* rawFeatures = nullptr;
     // The features object is freed on every path, including a failed import.
@@ -281,12 +376,15 @@
     FeaturesPtr features(rawFeatures);
     if (r < 0) {
         error = ErrorText(r);
-        return nullptr;
-    }
+        return {};
+    }
+    ImportedTree imported;
+    imported.image = std::move(image);
     // present tells whether the chosen extension was found; an image without it still imports.
-    present = joliet ? iso_read_image_features_has_joliet(features.get()) != 0
-                     : iso_read_image_features_has_rockridge(features.get()) != 0;
-    return image;
+    imported.present = tree == NameTree::Joliet
+                           ? iso_read_image_features_has_joliet(features.get()) != 0
+                           : iso_read_image_features_has_rockridge(features.get()) != 0;
+    return imported;
 }
 
 } // namespace
@@ -551,16 +649,14 @@
     }
     // Names are read straight from the descriptors, apart from the two imports.
     VolumeNames names = ReadVolumeNames(source);
-    bool hasJoliet = false, hasRockRidge = false;
     // Both imports must succeed; either failure leaves its message in error and returns null.
-    ImagePtr joliet = Import(source, true, hasJoliet, error);
-    if (!joliet)
+    ImportedTree joliet = Import(source, NameTree::Joliet, error);
+    if (!joliet.image)
         return nullptr;
-    ImagePtr rockRidge = Import(source, false, hasRockRidge, error);
-    if (!rockRidge)
+    ImportedTree rockRidge = Import(source, NameTree::RockRidge, error);
+    if (!rockRidge.image)
         return nullptr;
-    return std::make_unique<IsoVolume>(std::move(joliet), std::move(rockRidge), hasJoliet,
-                                       hasRockRidge, std::move(names));
+    return std::make_unique<IsoVolume>(std::move(joliet), std::move(rockRidge), std::move(names));
 }
 
 } // namespace disc::burn
